The tests for NormalizationAngle and NormalizationAnglePos would pass with wrong results. The random sweep of NormalizationAngle accepts a wrapped angle that lies in range but points somewhere else, and NormalizationAnglePos is only tried within one turn of zero. The tests should fail when either function returns an angle outside its documented range or changes the direction, including for inputs many turns away, because headings depend on both.

The sweep over random angles only asserts that `wrapped` lies between -kPi and kPi. That catches an overshoot, and it catches NaN because a comparison with NaN is false, but it says nothing about whether the result still belongs to the input `a`. A function that returned 0.0 for every finite input would pass each sample. Wrapping must change the number and keep the direction, and the second half of that contract is missing from the loop.

NormalizationAnglePos has a related hole. Its fixed checks use -kPi / 2.0, kPi, 0.0 and a full turn. A function that adds kTwoPi to negative inputs and returns all others unchanged satisfies all of them without wrapping anything. For 7.0 it would return 7.0, which is above kTwoPi, while the right answer is 7.0 - kTwoPi, about 0.717. I therefore want a sweep here too, with the range 0 to kTwoPi that the header documents, plus the same direction check.

To compare directions I use the sine and cosine of the input and of the result. Both are needed: sine alone cannot tell a from pi - a, and cosine alone cannot tell a from -a. The alternative is to subtract the two angles and test that the difference is a whole number of turns. That brings in the rounding error of kTwoPi, which grows with the number of turns, so the tolerance would have to follow the input. NormalizationAngle is documented as atan2 of the sine and cosine, so its error stays near one unit in the last place of the result at any input size. A fixed tolerance of 1e-12 leaves ample room for that, and for the addition of a full turn in NormalizationAnglePos.

Take a = 100.0 as an example. The correct wrapped value is about -0.531. The present range assertions accept that value, but they accept 0.0 just as well. With the direction checks, 0.0 fails because its sine is 0 while the sine of 100.0 is about -0.506, whereas -0.531 matches in both sine and cosine. NormalizationAnglePos should give about 5.752 for the same input, which has the same sine and cosine and lies below kTwoPi.

Random samples almost never hit the axes, so the new test also walks quarter turns from -40 to 40. At whole turns the computed sine is zero or a tiny rounding error, and its sign decides whether the result lands near 0 or near kTwoPi. Both ends are legal, and sine and cosine agree at both, so the check does not need to know which one comes out. I keep ASSERT inside the loops so that a broken function stops at the first bad sample, and I print the input, as the present assertions do. The library itself needs no change, since its documented behaviour already meets these checks.

@@ -107,6 +107,10 @@
     const double wrapped = NormalizationAngle(a);
     ASSERT_GE(wrapped, -kPi) << a;
     ASSERT_LE(wrapped, kPi) << a;
+    // The range alone would accept any constant inside it, so the direction is compared as well.
+    // Sine alone misses pi-a and cosine alone misses -a.
+    ASSERT_NEAR(std::sin(wrapped), std::sin(a), 1e-12) << a;
+    ASSERT_NEAR(std::cos(wrapped), std::cos(a), 1e-12) << a;
   }
   EXPECT_TRUE(std::isnan(NormalizationAngle(kNaN)));
 }
@@ -115,6 +119,30 @@
   EXPECT_NEAR(NormalizationAnglePos(-kPi / 2.0), 1.5 * kPi, 1e-15);
   EXPECT_EQ(NormalizationAnglePos(kPi), kPi);
   EXPECT_EQ(NormalizationAnglePos(0.0), 0.0);
+}
+
+TEST(NormalizationAnglePos, KeepsDirectionWithinZeroToFullTurn) {
+  // A fixed seed keeps the samples the same on every run.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> angle(-1e6, 1e6);
+  for (int i = 0; i < 100000; ++i) {
+    const double a = angle(random);
+    const double wrapped = NormalizationAnglePos(a);
+    ASSERT_GE(wrapped, 0.0) << a;
+    ASSERT_LE(wrapped, kTwoPi) << a;
+    ASSERT_NEAR(std::sin(wrapped), std::sin(a), 1e-12) << a;
+    ASSERT_NEAR(std::cos(wrapped), std::cos(a), 1e-12) << a;
+  }
+  // At whole turns the sign of a rounding error decides between a result near 0 and one near
+  // 2*pi. Both are in range and point the same way.
+  for (int quarter = -40; quarter <= 40; ++quarter) {
+    const double a = quarter * kPi / 2.0;
+    const double wrapped = NormalizationAnglePos(a);
+    ASSERT_GE(wrapped, 0.0) << a;
+    ASSERT_LE(wrapped, kTwoPi) << a;
+    ASSERT_NEAR(std::sin(wrapped), std::sin(a), 1e-12) << a;
+    ASSERT_NEAR(std::cos(wrapped), std::cos(a), 1e-12) << a;
+  }
 }
 
 TEST(NormalizationAnglePos, FullTurnRoundsBackToExactlyTwoPi) {
